The watched store in the open-project tests does not behave like a real store when a test makes it refuse a call. A refused begin or commit leaves the wrapped store's current use open, although a store must have ended it by then. It also counts a begin or a commit before the wrapped store has accepted it. Checks about failed commits and about blocking other processes therefore rest on a false state. Refusals should end the use, the counts should cover accepted calls, and the tests should check directly whether a use is still going on after a commit succeeds or fails.

WatchedStore stands between a project and the memory store so that a test can count calls and refuse some of them. When refuseCommit is set, its commit throws Io at once and forwards nothing. When refuseBegin is set, begin throws Busy just as early. In both cases the wrapped store learns nothing of the call, so a use that was going on in it simply continues.

That is not what a Store promises. The interface says that commit ends the use whether it stores the changes or throws, and that begin ends the current use first and leaves none begun after a throw. A project written against that contract must assume after a failed commit that its use is gone, while the test double quietly keeps it alive.

The consequence shows in ACommitThatFailsMayBeTriedAgain. Opening begins a use, addLog changes the project, and the refused commit throws. With the present lines the wrapped store is still in a write use at that point, so a project that forgot to begin again before the retry could still reach a store that is ready to commit. The test would then pass for the wrong reason. UndeletionThatIsRefusedKeepsNoOtherProcessWaiting has the same weakness: its name says that nobody is kept waiting, but it only compares begun before and after the undelete, while the use from before the refused commit is still open underneath.

The counting has a related flaw. begin increments begun before it forwards the call, and commit increments committed and replaces last before it forwards. If the wrapped store itself threw, the test would see a begun use that does not exist, or a last that was never stored. The comment in commit says that last keeps the changes of the previous successful commit, and that holds only for refusals that the test selects.

I fix this in the double, because that is where the contract is broken. On a refusal, begin and commit first call end and then throw the same Error with the same text as today, so the expected messages stay valid. When the call is accepted, the forwarding comes first and the counting second. othersRead can stay as it is: it counts questions that reach the store, and no test refuses that call.

The tests also need a way to see the use itself. begun alone cannot show it, since it counts beginnings and says nothing about endings. I therefore add an inUse flag to Seen, which is set after a successful begin and cleared by end and by commit. Both begin and commit clear it before they forward, so an exception from the wrapped store also leaves it false, which matches the contract. The alternative would be an ended counter, but end may be called when no use was begun, so the difference of two counters would be harder to read than a flag.

Overriding end brings one lifetime question with it. The override writes to seen_, which the store holds only by reference, and seen_ is a member of the fixture. A project left open at the end of a test would outlive that member if it is closed later, probably in the base class, and its store would then write to a destroyed object. I give OpenProject a destructor that calls closeProject while its members still exist. closeProject does nothing when no project is open, so the tests that close the project themselves are unaffected.

In values, take the failed commit. After openWatched, addLog and the refused commit, begun is 1 and the wrapped store is still in its use under the present lines. Under the new lines begun is also 1 and committed is 0, but the use has ended and inUse is false. The retry then has to begin a use, so begun goes above 1, and committed becomes 1 once the store has taken the changes.

For the retry I compare begun with its value after the failure and require only that it has grown. The contract demands a new use before the commit, but it does not fix how many times a project may begin on the way, and a test of the retry should not decide that.

A second case belongs beside it: the retry may fail at its begin because another process holds the project by then. After a refused commit I switch the refusal from commit to begin. The retry must report Busy, hasChanges must stay true, committed must stay 0 and inUse must be false. When begin is allowed again, the commit returns true, committed is 1, and a fresh open finds one reel. I check only the Busy prefix, because the kind is what matters there and the full text is already pinned for a refused open.

TheUseEndsWithTheCommitAndBeginsWithTheNextChange gets direct checks as well: a use goes on after opening, none after the commit and the reading that follows it, and one again after the first rename. These agree with the begun values of 1 and 2 that the test already expects. In the undeletion test I add that no use goes on after the refused undelete, which is what its name claims.

Two comments in Seen become false and have to change with the code: the one about when the numbers are counted, and the one saying that a refusal throws before anything is forwarded, since ending the use is now forwarded. What still deserves a check is that the project really begins again after a failed commit. The contract requires it, and the new checks are there to make a lapse visible.

@@ -18,11 +18,12 @@
 
 /// Counts the calls of a store, and refuses the calls that the test selects.
 struct Seen {
-  // Counted only after the refusal checks pass, so a refused begin or commit leaves these numbers
-  // as they were.
+  // begun and committed are counted once the wrapped store has accepted the call, so a begin or
+  // commit that fails leaves them as they were. othersRead is counted before the call is forwarded.
   int begun = 0, othersRead = 0, committed = 0;
-  // Set by a test between calls; each makes the matching override throw before it forwards
-  // anything to the wrapped store.
+  bool inUse = false; ///< whether a use was begun that neither end nor commit has ended
+  // Set by a test between calls; each makes the matching override end the current use, as the
+  // contract of Store demands, and throw instead of forwarding the call.
   bool refuseBegin = false, refuseCommit = false;
   Changes last; ///< what was committed last
 };
@@ -35,12 +36,20 @@
   WatchedStore(std::shared_ptr<Store> to, Seen& seen) : ForwardingStore(std::move(to)), seen_(seen) {}
   void begin(Access access, std::chrono::milliseconds busyTimeout) override
   {
-    // Throws before counting and before forwarding, so a refused begin starts no use in the
-    // wrapped store.
-    if (seen_.refuseBegin)
+    // A begin that throws has ended the use before it and starts none.
+    if (seen_.refuseBegin) {
+      end();
       throw Error(ErrorKind::Busy, "memory: held by another process");
+    }
+    seen_.inUse = false;
+    ForwardingStore::begin(access, busyTimeout);
+    seen_.inUse = true;
     ++seen_.begun;
-    ForwardingStore::begin(access, busyTimeout);
+  }
+  void end() noexcept override
+  {
+    ForwardingStore::end();
+    seen_.inUse = false;
   }
   void readOthers(const Sink& sink) override
   {
@@ -51,13 +60,16 @@
   }
   void commit(const Changes& changes) override
   {
-    // A refused commit throws before last is replaced, so last keeps the changes of the previous
-    // successful commit.
-    if (seen_.refuseCommit)
+    // A commit ends the use even if it throws. last is replaced only after the wrapped store has
+    // taken the changes, so it keeps those of the previous successful commit.
+    if (seen_.refuseCommit) {
+      end();
       throw Error(ErrorKind::Io, "memory: not stored (disk full)");
+    }
+    seen_.inUse = false;
+    ForwardingStore::commit(changes);
     ++seen_.committed;
     seen_.last = changes;
-    ForwardingStore::commit(changes);
   }
 
 private:
@@ -72,6 +84,9 @@
   {
     reelhost::openProject(std::make_unique<WatchedStore>(store_, seen_), access);
   }
+  // Closes the project while seen_ still exists, because its store writes there when a use ends.
+  ~OpenProject() override { reelhost::closeProject(); }
+
   Seen seen_;
   // Created once per test from info(); every openWatched wraps this same instance, which is how a
   // later open sees earlier commits.
@@ -326,13 +341,16 @@
   // Opening begins the first use; the commit ends it, and reading afterwards begins none, so begun
   // stays 1 until the next change.
   EXPECT_EQ(seen_.begun, 1);
+  EXPECT_TRUE(seen_.inUse);
   const Cookie log = addLog(9, "R1");
   reelhost::commit();
   EXPECT_EQ(reelIdOf(log), "R1");
   EXPECT_EQ(seen_.begun, 1);
+  EXPECT_FALSE(seen_.inUse);
   rename(log, "R2");
   // The first change after a commit begins a new use; further changes join it.
   EXPECT_EQ(seen_.begun, 2);
+  EXPECT_TRUE(seen_.inUse);
   rename(log, "R3");
   EXPECT_EQ(seen_.begun, 2);
   reelhost::commit();
@@ -381,10 +399,36 @@
   // accepts it.
   EXPECT_EQ(errorOf([] { reelhost::commit(); }), "Io: memory: not stored (disk full)");
   EXPECT_TRUE(reelhost::hasChanges());
+  EXPECT_EQ(seen_.committed, 0);
+  // The failed commit ended the use, so the retry has to begin another.
+  EXPECT_FALSE(seen_.inUse);
+  const int begun = seen_.begun;
   seen_.refuseCommit = false;
   EXPECT_TRUE(reelhost::commit());
+  EXPECT_GT(seen_.begun, begun);
+  EXPECT_EQ(seen_.committed, 1);
   EXPECT_FALSE(reelhost::hasChanges());
   // A fresh open shows that the retried commit really stored the reel.
+  openWatched();
+  EXPECT_EQ(reels().count(), 1);
+}
+
+TEST_F(OpenProject, ARetriedCommitThatCannotBeginKeepsTheChanges)
+{
+  openWatched();
+  addLog(9, "R1");
+  seen_.refuseCommit = true;
+  EXPECT_THROW(reelhost::commit(), Error);
+  // The retry needs a use of its own, and another process holds the project by now.
+  seen_.refuseCommit = false;
+  seen_.refuseBegin = true;
+  EXPECT_EQ(errorOf([] { reelhost::commit(); }).substr(0, 5), "Busy:");
+  EXPECT_TRUE(reelhost::hasChanges());
+  EXPECT_EQ(seen_.committed, 0);
+  EXPECT_FALSE(seen_.inUse);
+  seen_.refuseBegin = false;
+  EXPECT_TRUE(reelhost::commit());
+  EXPECT_EQ(seen_.committed, 1);
   openWatched();
   EXPECT_EQ(reels().count(), 1);
 }
@@ -418,6 +462,7 @@
   EXPECT_EQ(errorOf([] { reelhost::undelete(); }),
             "Refused: memory: cannot undelete (a deletion or an undeletion is not stored yet)");
   EXPECT_EQ(seen_.begun, begun);
+  EXPECT_FALSE(seen_.inUse) << "the failed commit ended the use";
 }
 
 TEST_F(OpenProject, LogAfterTheLastNumberIsRefused)
